When some of the collection tests fail, the output does not say enough to find the fault. A wrong byte in the bank test can lie beyond the part of the patch that gets printed, and a real bank that was refused is not reported as such. In the move test, a wrong source or Unsaved flag names neither the move nor the slot. While the collection fills up, a wrong free slot or count does not show which slots are taken. Please make these failures explain themselves, without loosening any check.

I start with the bank test, where the output helps least. It compares `out.Bytes` with another 448-byte array through `EXPECT_EQ`. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A patch that goes wrong later than that therefore fails with two printed prefixes that look identical. The reader learns that something differs, but not where, how much or by what value.

Take a copy that is right except at position 200, where it holds 17 and the real patch holds 18. Under the present check, both sides print the same 32 leading bytes, and neither 17 nor 18 appears. With the new comparison the failure reads "1 of 448 bytes differ, the first at position 200: 17 where 18 belongs". The count matters as well as the position: one differing byte suggests a damaged copy, while several hundred suggest that the wrong patch was read.

I write that comparison as a small helper, `SamePatch`, which returns a `testing::AssertionResult`. It walks positions 1 to `PatchSize` through `At`, because `PatchImage` counts its positions from 1, and a reported position can then be looked up without converting it. It is exactly as strict as the array comparison, since it succeeds only when no position differs. I could loop over the bytes with one `EXPECT_EQ` each instead, but a misplaced patch would then produce hundreds of failures. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

Each of the three bank checks also gets a short text that names the slot and what was put there. The lookups use different forms, `{1, 1}`, `PatchNumberOfIndex(37)` and `{1, 2}`, which are the slots with index 0, 37 and 1. Spelling the index out in the message saves working it back from the patch number. The last check still compares against a zeroed `PatchImage{}`, so the demand that an empty slot stays zero is unchanged.

The same test has a quieter weakness at its start. `ReadBankBytes` returns a `ReadResult` that carries an `Error`, and nothing here looks at it. If the reader refused the bank, `PatchOf` would probably hand back zeroed patches, and comparing zeros with zeros would pass. An `ASSERT_TRUE` on `real.Ok()` that streams `real.Error` turns that into a clear failure. I use an assertion rather than an expectation because the later comparisons mean nothing without real patches. `RealBank` already throws for a file that is not a whole bulk dump, and the test already relies on index 63 of the result, so the fixture should read cleanly; running the test has to confirm that.

The move test has a different problem. Only the comparison of `Marks` streams `k.from` and `k.to`, while the `Unsaved` check and the loop over `Source` say nothing about the case they belong to. Suppose `MoveSlot` left the sources behind in the case from 3 to 4. The present output for slot 3 shows a 4 and a 5 under the expressions being compared, with no hint of the case or of the value of `i`. With my change the same failure adds "source of slot 3" and a trace line that reads "moving slot 3 to 4".

For the case I choose `SCOPED_TRACE` at the top of the loop body instead of repeating the text on all three checks. It covers every failure raised in that iteration, including one from a check that somebody adds later, and it leaves the loop body readable. The text on the `Marks` check then becomes redundant, so I take it off there. The slot index stays a streamed message on the `Source` check, because it changes within the case.

In the filling test, the checks around a full collection depend on which slots are taken, and the output does not show that. `NextFreeSlot(collection, 63)` should give 2 because slots 0, 1 and 63 are filled. If it gave another number, I would first want to know whether the search or the earlier filling is at fault. A second helper, `FilledText`, lists the filled slots as runs, so at that point the message reads "filled: 0-1 63". Had the earlier filling missed slot 1, it would read "filled: 0 63", and the search would be cleared of blame.

I print runs rather than reuse `Marks` for all 64 slots, since 64 numbers are hard to scan, while a gap in a list of runs stands out. The edge cases are an empty collection, which gives "filled: none", and a full one, which gives "filled: 0-63"; the inner loop checks `i + 1 < PatchCount` before it looks ahead, so it stays inside the array. The same text goes on the filling loop and on the `FilledCount` check. On the latter it separates a wrong count from slots that really are empty. Streamed text is evaluated only when a check fails, so passing runs do no extra work for it.

All expected slots, marks, sources and bytes stay as they are, and the only added requirement is that the real bank can be read. To try the messages out, I would briefly change an expected value in each test and read what comes back. A wrong source in the move test, an altered byte past position 32 in the bank test and a wrong slot in the filling test should each name their place.

@@ -27,6 +27,43 @@
                         : 0);
   return marks;
 }
+
+// The filled slots as runs, "filled: 0-1 63", or "filled: none", for the message of a failed check.
+std::string FilledText(const Collection& collection) {
+  std::string text = "filled:";
+  bool any = false;
+  for (int i = 0; i < PatchCount; ++i) {
+    if (!collection.Filled[static_cast<size_t>(i)]) continue;
+    const int first = i;
+    while (i + 1 < PatchCount && collection.Filled[static_cast<size_t>(i + 1)]) ++i;
+    text += ' ';
+    text += std::to_string(first);
+    if (i > first) {
+      text += '-';
+      text += std::to_string(i);
+    }
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
+
+// Succeeds when both patches hold the same bytes. GoogleTest cuts a long array short when it prints
+// one, so a failure counts the differing bytes and gives the first by its position (1-448).
+testing::AssertionResult SamePatch(const PatchImage& found, const PatchImage& wanted) {
+  int differing = 0;
+  int first = 0;
+  for (int position = 1; position <= PatchSize; ++position) {
+    if (found.At(position) == wanted.At(position)) continue;
+    if (differing == 0) first = position;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << PatchSize << " bytes differ, the first at position " << first
+         << ": " << static_cast<int>(found.At(first)) << " where "
+         << static_cast<int>(wanted.At(first)) << " belongs";
+}
 }  // namespace
 
 TEST(Collection, AddTakesTheNextFreeSlotUntilFull) {
@@ -43,10 +80,11 @@
   PutPatch(collection, 63, Marked(4));
   // Slot 63 is taken, so the search goes on from 0; slots 0 and 1 are filled as well, which leaves
   // 2.
-  EXPECT_EQ(NextFreeSlot(collection, 63), 2);  // wraps round
+  EXPECT_EQ(NextFreeSlot(collection, 63), 2) << FilledText(collection);  // wraps round
   // Slots 0, 1 and 63 are filled, so these 61 patches bring the collection to 64.
-  for (int i = 2; i < 63; ++i) EXPECT_EQ(AddPatch(collection, Marked(5)), i);
-  EXPECT_EQ(FilledCount(collection), 64);
+  for (int i = 2; i < 63; ++i)
+    EXPECT_EQ(AddPatch(collection, Marked(5)), i) << FilledText(collection);
+  EXPECT_EQ(FilledCount(collection), 64) << FilledText(collection);
   EXPECT_EQ(AddPatch(collection, Marked(6)), -1);
   EXPECT_EQ(collection.Slots[0].Bytes[0], 3);  // a full collection is left as it was
 }
@@ -63,6 +101,8 @@
       {2, 0, {0, 1, 2, 4, 5}}, {3, 4, {1, 2, 0, 5, 4}},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "moving slot " << k.from << " to " << k.to);
     Collection collection;
     for (int mark : {1, 2, 0, 4, 5})
       if (mark != 0) PutPatch(collection, mark - 1, Marked(static_cast<uint8_t>(mark)), mark);
@@ -70,16 +110,19 @@
     // slot onto itself must leave it false.
     collection.Unsaved = false;
     MoveSlot(collection, k.from, k.to);
-    EXPECT_EQ(Marks(collection, 5), k.marks) << k.from << " to " << k.to;
+    EXPECT_EQ(Marks(collection, 5), k.marks);
     EXPECT_EQ(collection.Unsaved, k.from != k.to);
     for (int i = 0; i < 5; ++i)  // the source goes with its patch
       EXPECT_EQ(collection.Source[static_cast<size_t>(i)],
-                k.marks[static_cast<size_t>(i)] == 0 ? -1 : k.marks[static_cast<size_t>(i)]);
+                k.marks[static_cast<size_t>(i)] == 0 ? -1 : k.marks[static_cast<size_t>(i)])
+          << "source of slot " << i;
   }
 }
 
 TEST(Collection, TheBankHoldsEachSlotInItsPlace) {
   const ReadResult real = ReadBankBytes(RealBank(DescentDump));
+  // Without real patches the comparisons below would say nothing.
+  ASSERT_TRUE(real.Ok()) << "the real bank was refused: " << real.Error;
   Collection collection;
   // Both patches go to slots other than their places in the real bank, so a bank that went by the
   // old places would fail.
@@ -88,10 +131,10 @@
   const PatchBank bank = CollectionBank(collection);
   PatchImage out;
   CopyBankToPatch(bank, {1, 1}, out);
-  EXPECT_EQ(out.Bytes, PatchOf(real, 63).Bytes);
+  EXPECT_TRUE(SamePatch(out, PatchOf(real, 63))) << "slot 0, given patch 63 of the real bank";
   CopyBankToPatch(bank, PatchNumberOfIndex(37), out);
-  EXPECT_EQ(out.Bytes, PatchOf(real, 0).Bytes);
+  EXPECT_TRUE(SamePatch(out, PatchOf(real, 0))) << "slot 37, given patch 0 of the real bank";
   // out still holds the patch read before, so the zeros expected next must come from the bank.
   CopyBankToPatch(bank, {1, 2}, out);
-  EXPECT_EQ(out.Bytes, PatchImage{}.Bytes);  // an empty slot stays zero
+  EXPECT_TRUE(SamePatch(out, PatchImage{})) << "slot 1, left empty";  // an empty slot stays zero
 }
